Recolouring a slot of the user toolbar can look successful when it was not. If the database finds the slot's row but then fails to store the new colour, no message appears. The configuration window and the main toolbar both take the new colour, and the drop is answered as a change. The table still holds the previous colour, so the recolouring is probably lost at the next start.

A recolouring whose write fails must be reported with message 132 like the other failed drops, change neither copy and answer false. Message 52 keeps its present cases, and successful drops behave as they do today.

The rule for a drop is that the table is written first, and only then do the window's `slots_` and the shared `SSRib()` follow. Placing, erasing and swapping respect it: each tests the answer of its table call and leaves through `falhou()` when that answer is false. `Recolore` is the exception, because it decides on `existia` instead of on the answer of the call.

`tabela_.recolore` gives back two facts. Its return value says whether the write succeeded, and `existia` says whether the slot had a record. The present first condition uses both, but only to recognise a successful call that found no row, which gets message 52. After that the code tests `!existia` alone. A call that returns false with `existia` true passes both tests, reaches the loop that sets the colour and returns true. The comment above the condition even limits `falhou` to a write that fails before finding the row, so the other failure has no branch at all.

That combination is a realistic one. The table class promises that every change runs in one transaction and that a failure leaves the records as they were. A locked file or a full disk can therefore probably let the row be found and still stop the transaction from completing. The stored colour is then unchanged, while both copies in memory say otherwise.

Take slot 4 with `corTexto` 0 and a text brush of 255. Suppose `recolore` finds the row, fails to store the colour and returns false. Under the present lines the first condition is false, because the table is open and the call did not succeed. The test of `!existia` is false too, so `corTexto` becomes 255 in `slots_` and in `SSRib()`, and `Recolore` returns true without a message. Under the new lines `gravou` is false, so message 52 is not chosen, neither copy is touched, `falhou()` shows message 132 with the table's path, and the result is false. `corTexto` stays 0 in both copies, which matches the table.

The smallest repair would be to replace the test of `!existia` with a test of the call's answer. That would correct this case, but it would leave four separate versions of the same sequence, and the sequence was broken precisely in the one that was written differently. I prefer to state the rule once. A file-local helper, `AplicaSeGravou`, takes the table's answer as an argument and applies the change to the two copies only when that answer is true. An operation that goes through it has to supply the answer before it can change anything in memory.

The helper belongs in an unnamed namespace in this source file. It needs no access to private members, since it receives `slots_` as a parameter and reaches the shared store through `SSRib()`. The class declaration therefore stays as it is. The helper does not show the message itself, because that is the job of `falhou()`, which already answers false. Each operation can end with the helper's result followed by `|| falhou()`, so the message appears exactly when the copies were left alone.

In `Recolore` the two situations of message 52 have to survive. A table that is not open must still give 52 and not 132, so I keep the explicit test of `aberta()`. The call to `recolore` now sits behind `aberta()` in the initialiser of `gravou`, so a closed table is still never asked to write. A successful call without a row gives `gravou` true and `existia` false, and that also remains message 52. A failure before the row is found gives message 132 today and continues to do so.

The helper passes each copy to a callable and does not simply assign one finished `Slot` to both. This matters for recolouring. Today the loop sets one colour field in each copy and leaves the rest of the slot alone. Building a full slot from `slots_` and assigning it to the store would overwrite the store's caption and pictures if the two ever differed, for instance when a slot started empty in the window because `le` answered false. Setting the field in each copy keeps the present result.

The swap needs care for a related reason. At present it exchanges the contents inside `slots_`, with slot 0 as the temporary, and then copies both results into the store. If the callable read from `slots_` while changing it, the second pass would see contents that had already been exchanged. I therefore take both slots by value before the call and assign them crosswise in each copy. The store still receives what the window held, and slot 0 is no longer needed as a temporary. Copying two slots before a write that may fail costs little, and nothing is lost if the copies go unused.

For placing and erasing, the outcome does not change: the same content goes to the same two places after a successful write, and a failed write gives message 132 and false. Callers notice a difference only in the recolouring that fails after finding its row. The configuration window acts on the answer of `Solta`, and after this failure that answer becomes false, which agrees with the declared meaning of whether anything changed.

A test should pin down the failing case: a filled slot, a database that lets the row be found but refuses to complete the write, then a drop of each brush. It should expect false, message 132 once, and unchanged colours in both `conteudo()` and `SSRib()`. How to provoke that failure reliably still has to be checked; a second connection holding a lock is one candidate. Beside it, a recolouring of an empty slot should still give message 52, and a swap should still leave slot 0 empty.

@@ -8,10 +8,27 @@
 
 namespace accessories {
 
+namespace {
+
+// The second half of every drop: once the table has taken the change (`gravou`, the answer of its
+// write), makes the same change in the window's slots and in the main window's store. After a
+// failed write both stay as they were and the answer is false, for the caller to report.
+template <class Muda>
+bool AplicaSeGravou(Slots &janela, bool gravou, Muda &&muda)
+{
+    if (!gravou)
+        return false;
+    for (Slots *copias : {&janela, &SSRib()})
+        muda(*copias);
+    return true;
+}
+
+} // namespace
+
 // Turns a drop of one button on another into a placement, swap, recolouring or erasure of a
 // toolbar slot. Solta picks the operation from the two numbers; the table is written first, and
-// then slots_ and the shared SSRib() get the same content. Slots for which le answers false start
-// empty.
+// slots_ and the shared SSRib() follow only when that write succeeded (AplicaSeGravou). Slots for
+// which le answers false start empty.
 EdicaoBarra::EdicaoBarra() : tabela_(Module1::ArquivoBarra)
 {
     tabela_.abre();
@@ -23,7 +40,8 @@
 bool EdicaoBarra::falhou()
 {
     Module1::ExibeMensagem(132, QDir::toNativeSeparators(tabela_.arquivo()));
-    // Answers false so that callers can report and leave in one return.
+    // Answers false so that callers can report and leave in one return, as the right side of the
+    // || after AplicaSeGravou.
     return false;
 }
 
@@ -62,51 +80,49 @@
     s.ico = BytesIco(IconeComando(comando));
     Module1::CarregaImagemBMP(s);
     Module1::CarregaImagemICO(s);
-    if (!tabela_.grava(slot, s))
-        return falhou();
-    slots_[size_t(slot)] = s;
-    SSRib()[size_t(slot)] = s;
-    return true;
+    return AplicaSeGravou(slots_, tabela_.grava(slot, s),
+                          [&](Slots &copias) { copias[size_t(slot)] = s; })
+        || falhou();
 }
 
 bool EdicaoBarra::Recolore(int slot, bool texto)
 {
     const qint32 cor = texto ? corPincelTexto : corPincelFundo;
     bool existia = false;
-    // Message 52 covers a table that is not open and a slot with no stored row; a write that fails
-    // before finding the row falls to falhou.
-    if (!tabela_.aberta() || (tabela_.recolore(slot, texto, cor, existia) && !existia)) {
+    const bool gravou = tabela_.aberta() && tabela_.recolore(slot, texto, cor, existia);
+    // Message 52 covers a table that is not open and a slot with no stored row.
+    if (!tabela_.aberta() || (gravou && !existia)) {
         Module1::ExibeMensagem(52);
         return false;
     }
-    if (!existia)
-        return falhou();
-    for (Slot *s : {&slots_[size_t(slot)], &SSRib()[size_t(slot)]})
-        (texto ? s->corTexto : s->corFundo) = cor;
-    return true;
+    // existia only tells that the row was found: the write can still fail after that, so gravou
+    // decides, and a failure before or after finding the row falls to falhou.
+    return AplicaSeGravou(slots_, gravou,
+                          [&](Slots &copias) {
+                              Slot &s = copias[size_t(slot)];
+                              (texto ? s.corTexto : s.corFundo) = cor;
+                          })
+        || falhou();
 }
 
 bool EdicaoBarra::Apaga(int slot)
 {
-    if (!tabela_.apaga(slot))
-        return falhou();
-    slots_[size_t(slot)] = Slot();
-    SSRib()[size_t(slot)] = Slot();
-    return true;
+    return AplicaSeGravou(slots_, tabela_.apaga(slot),
+                          [&](Slots &copias) { copias[size_t(slot)] = Slot(); })
+        || falhou();
 }
 
 bool EdicaoBarra::Troca(int a, int b)
 {
-    if (!tabela_.troca(a, b))
-        return falhou();
-    // Slot 0 serves as the temporary of the swap and is emptied afterwards.
-    slots_[0] = slots_[size_t(b)];
-    slots_[size_t(b)] = slots_[size_t(a)];
-    slots_[size_t(a)] = slots_[0];
-    slots_[0] = Slot();
-    SSRib()[size_t(a)] = slots_[size_t(a)];
-    SSRib()[size_t(b)] = slots_[size_t(b)];
-    return true;
+    // Both contents are taken from the window before either copy changes.
+    const Slot deA = slots_[size_t(a)];
+    const Slot deB = slots_[size_t(b)];
+    return AplicaSeGravou(slots_, tabela_.troca(a, b),
+                          [&](Slots &copias) {
+                              copias[size_t(a)] = deB;
+                              copias[size_t(b)] = deA;
+                          })
+        || falhou();
 }
 
 } // namespace accessories
